The separator tests say little about what happens after a settings change. A separator outside ASCII is tried only at start-up. Typing goes on only across a notification that changes no separator, and the switch of LC_ALL is never undone. Please cover changes between point, comma and the Arabic separator: shown texts stay, while typing, pasting, rewrites and results use the new one. Also cover a separator that changes in the middle of a number, a return to the C locale, and the first result line at start-up. Users switch regions in either direction, so a regression there should fail a test.

The start-up test builds a window in a given separator and compares every field's text with the designed one. It passes the separator as UTF-8, and its comment speaks of separators outside ASCII, so such separators are meant to work. It stops at the fields, however. The number texts of the core use a separate process-wide separator, which form::StartUp sets, and a start that set up the fields but not the core would pass this test.

The notification during typing is checked with no change of separator behind it. The field goes from "12" to "123" across the event, with the caret at 3 and the value 123. That pins down that nothing is reset, but not what happens when the separator really changes while the user is halfway through a number. This is the more delicate case, because the field must keep the digits and read the next characters by new rules.

The test with the real locale goes from C to a comma locale and ends when the field shows "0,000". It never goes back. A Read that held on to the first locale it found after start-up would pass, although RegionalSettings promises to read the separators as they are now on every settings change.

All of this is missing coverage and not a known fault in the program. The contracts I rely on are already documented: NumberField::Typed turns a point, a comma or the regional separator into the regional one in a real field, and WindowModel::SettingsChanged rewrites no shown text. I can therefore write checks that should hold today, and I keep to what those contracts and the existing checks state.

For the change itself I want a table-driven test with a separator before and one after. The rows are point to comma, comma to point, point to Arabic, and Arabic to comma. Together they enter and leave the non-ASCII separator and cross between the two ASCII ones in both directions. Stretching rereadOnSettingsChange over a table would be the alternative, but it is one long scenario with literal texts, and turning those into computed ones would make it harder to read.

Each row first types 1.5 and 1 in the old separator and presses btnRes1. In the point to Arabic row the line is "2.5+0i = 2.5*(cos(0) + sin(0))" and the first field, having lost the focus, shows "1.500". After the event both must still read exactly so. No present test makes this comparison for a separator outside ASCII.

Then the row types 2.25 into the same field three times, with a point, with a comma and with the new separator itself. In the Arabic row each must show "2٫25" at once and give the value 2.25. The text check matters as much as the value, because it proves that the typed mark was converted and not merely tolerated. I type over the whole text each time, so the rounds do not depend on each other.

Moving to the second field makes the first one lose the focus, so its text becomes "2٫250". Next, 3.5 is pasted in the new separator and must read as 3.5. The sum is 5.75, so the line is "5٫75+0i = 5٫75*(cos(0) + sin(0))". I choose 3.5 on purpose: 3.75 would sum to 6 and leave no separator in the line to check. All these values are exact in binary, so comparing doubles with QCOMPARE is safe.

I leave one case out of that test. Whether a paste in the old separator is refused when the new settings have no thousands separator depends on how the field parses, and the headers do not settle it clearly enough. A check there would rest on a guess.

For the change in the middle of a number, I continue the typing test from its last state. The field holds "123", the separators become a comma, and the event arrives. The text must still be "123". Typing ",5" must then give "123,5", the caret at 5 and the value 123.5, and leaving the field must write "123,500". I change the separator before any separator has been typed, because a half-typed "1.5" that turns into comma rules again raises the parsing question I want to avoid.

For the real locale I add the way back at the end of the same function. LC_ALL returns to C and the event is sent. The field must still show "0,000", while btnRes1 must print its line with points again. Clicking into the field and then on btnRes2 makes the field lose the focus, and it must then show "0.000". The locales that are not installed are already skipped at the top of the function, and C needs no installation.

The line of an untouched window is now needed at start-up and in both directions of the real locale. The present literal has the comma written into it: "0+0i = 0*(cos(-1,5707963267949) + sin(-1,5707963267949))". I keep that line once, with points, and derive the other forms by replacing each point with the separator wanted. This is sound because in these texts a point only ever stands as a decimal separator. For the comma it yields the very same literal, so the existing check keeps its strength.

Pressing btnRes1 and reading lbRes1 also recurs, so a small helper takes any window and returns the shown line. It has to take a QWidget and not a WindowUnderTest, since the real-locale test builds a plain TWindow. At start-up it lets me compare the first line with the separator of the start, next to a direct check of CurrentDecimalSeparator.

Cleaning up should need nothing new: LC_ALL and the current separator are the only process-wide settings that the new checks touch, and TearDown resets both after each row, even a failed one. The comment at the top of the file says that LC_ALL changes before the event, which would no longer be the whole story, so it has to speak of both switches. The production code stays as it is.

@@ -3,9 +3,9 @@
  * separator it is given, and a LocaleChange event makes later reads, rewrites and results use the
  * current settings, while text already shown stays as it is. Most tests change
  * ui->settings.separators and send the event by hand. One builds a real TWindow from regional
- * settings read from the environment and changes LC_ALL before the event. TearDown clears LC_ALL
- * and puts a default DecimalSeparator back as the current one, so each test starts from the same
- * state.
+ * settings read from the environment, and changes LC_ALL before each event, to a comma region and
+ * back. TearDown clears LC_ALL and puts a default DecimalSeparator back as the current one, so
+ * each test starts from the same state.
  */
 #include <locale.h>
 #include <stdlib.h>
@@ -37,6 +37,20 @@
     return true;
 }
 
+// The line btnRes1 gives in a window whose fields still hold their start values, with the point.
+constexpr char kUntouchedLine[] = "0+0i = 0*(cos(-1.5707963267949) + sin(-1.5707963267949))";
+
+// `text`, whose only points are decimal separators, with `decimal` in their place.
+QString InSeparator(const char* text, const QString& decimal) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), decimal);
+}
+
+// Presses btnRes1 and returns the line its result label then shows.
+QString PressedLine(const QWidget& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnRes1")), Qt::LeftButton);
+    return window.findChild<QLabel*>(QStringLiteral("lbRes1"))->text();
+}
+
 }  // namespace
 
 // The regional separator: read at start-up, read again on the settings-change notification.
@@ -59,6 +73,55 @@
         for (const cases::DesignedControl& c : cases::kDesignedControls) {
             if (IsField(c)) QCOMPARE(FieldText(ui->Field(c.name)), DesignedStartText(c, decimal));
         }
+        // The number texts of the core start in the same separator as the fields.
+        QCOMPARE(complex::CurrentDecimalSeparator(),
+                 complex::DecimalSeparator(decimal.toUtf8().constData()));
+        QCOMPARE(PressedLine(*ui->window), InSeparator(kUntouchedLine, decimal));
+    }
+
+    // From one separator to another, into and out of the one outside ASCII too.
+    void changedSeparator_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("point to comma") << "." << ",";
+        QTest::newRow("comma to point") << "," << ".";
+        QTest::newRow("point to arabic") << "." << "\u066b";
+        QTest::newRow("arabic to comma") << "\u066b" << ",";
+    }
+
+    void changedSeparator() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ui = std::make_unique<WindowUnderTest>(Separators(before.toUtf8().constData()));
+        TNumberField* modulus = ui->Field("numAbs1");
+        TNumberField* other = ui->Field("numAbs2");
+        TypeInto(modulus, InSeparator("1.5", before));
+        TypeInto(other, QStringLiteral("1"));
+        const QString line = InSeparator("2.5+0i = 2.5*(cos(0) + sin(0))", before);
+        QCOMPARE(PressedLine(*ui->window), line);
+
+        ui->settings.separators = Separators(after.toUtf8().constData());
+        SendLocaleChange(ui->window.get());
+        // The texts shown keep the old separator.
+        QCOMPARE(FieldText(modulus), InSeparator("1.500", before));
+        QCOMPARE(ui->Find<QLabel>("lbRes1")->text(), line);
+
+        // A point, a comma and the new separator itself are all typed as the new separator.
+        for (const QString& mark : {QStringLiteral("."), QStringLiteral(","), after}) {
+            TypeInto(modulus, QStringLiteral("2") + mark + QStringLiteral("25"));
+            QCOMPARE(FieldText(modulus), InSeparator("2.25", after));
+            QCOMPARE(modulus->Value(), 2.25);
+        }
+        // Typing into the other field takes the focus from this one, which rewrites its text.
+        TypeInto(other, QStringLiteral("3"));
+        QCOMPARE(FieldText(modulus), InSeparator("2.250", after));
+        // A pasted number is read in the new separator too.
+        QApplication::clipboard()->setText(InSeparator("3.5", after));
+        QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(other->Value(), 3.5);
+        // The sum 2.25 + 3.5 = 5.75 has a fraction, so the line shows the separator.
+        QCOMPARE(PressedLine(*ui->window), InSeparator("5.75+0i = 5.75*(cos(0) + sin(0))", after));
     }
 
     void rereadOnSettingsChange() {
@@ -120,6 +183,19 @@
         QCOMPARE(FieldText(modulus), QStringLiteral("123"));
         QCOMPARE(modulus->findChild<QLineEdit*>()->cursorPosition(), 3);
         QCOMPARE(modulus->Value(), 123.0);
+
+        // Now the separator itself changes between two keystrokes: the digits stay, and the number
+        // goes on in the new separator.
+        ui->settings.separators = Separators(",");
+        SendLocaleChange(ui->window.get());
+        QCOMPARE(FieldText(modulus), QStringLiteral("123"));
+        QTest::keyClicks(modulus, QStringLiteral(",5"));
+        QCOMPARE(FieldText(modulus), QStringLiteral("123,5"));
+        QCOMPARE(modulus->findChild<QLineEdit*>()->cursorPosition(), 5);
+        QCOMPARE(modulus->Value(), 123.5);
+        // Leaving the field writes the value with its decimals.
+        TypeInto(ui->Field("numArg3"), QStringLiteral("1"));
+        QCOMPARE(FieldText(modulus), QStringLiteral("123,500"));
     }
 
     void realLocaleFromEnvironment_data() {
@@ -149,10 +225,7 @@
         // The new LC_ALL takes effect only when this event makes the settings be read again.
         SendLocaleChange(&window);
         QCOMPARE(FieldText(modulus), QStringLiteral("0.000"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnRes1")),
-                          Qt::LeftButton);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbRes1"))->text(),
-                 QStringLiteral("0+0i = 0*(cos(-1,5707963267949) + sin(-1,5707963267949))"));
+        QCOMPARE(PressedLine(window), InSeparator(kUntouchedLine, QStringLiteral(",")));
         // The field's next rewrite, its focus loss, shows the new separator.
         QTest::mouseClick(modulus->findChild<QLineEdit*>(), Qt::LeftButton);
         // Clicking the button takes the focus from the field, and losing focus rewrites its text
@@ -160,6 +233,17 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnRes2")),
                           Qt::LeftButton);
         QCOMPARE(FieldText(modulus), QStringLiteral("0,000"));
+
+        // The user switches back: the next line has the point again, while the field keeps its
+        // comma text until its next focus loss.
+        setenv("LC_ALL", "C", 1);
+        SendLocaleChange(&window);
+        QCOMPARE(FieldText(modulus), QStringLiteral("0,000"));
+        QCOMPARE(PressedLine(window), InSeparator(kUntouchedLine, QStringLiteral(".")));
+        QTest::mouseClick(modulus->findChild<QLineEdit*>(), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnRes2")),
+                          Qt::LeftButton);
+        QCOMPARE(FieldText(modulus), QStringLiteral("0.000"));
     }
 
   private:
